The economy's save tests load a text only through SetSaveData, although the item manager also offers ReadSaveData and ApplySaveData as separate steps, and the game session relies on reading everything before it applies anything. Please cover the two steps on their own:

- reading a good text reports its contents and leaves the running game alone;
- applying the result later replaces whatever has happened since;
- records with unknown IDs are dropped while reading;
- each damaged text in the refusal test is already refused by reading alone.

Keep all existing checks.

The tests I am looking at call item.SetSaveData and then compare item.GetSaveData with an expected text. SetSaveData does both steps of a load: ReadSaveData parses and checks the text, and ApplySaveData puts the result in place. The present checks therefore see only the combined outcome. They cannot tell whether a property belongs to the reading step or to the applying step.

That distinction matters to the rest of the program. The save text header says that reading changes nothing and that applying cannot fail, so that the game session can read all four managers' sections before it applies any of them. If some check slipped from ReadSaveData into ApplySaveData, SetSaveData could still throw SaveTextError for a damaged economy text. The session, however, might already have replaced another manager's state by then. The tests should pin the boundary between the two steps.

The central new case follows the order of work in a real load. It plays a game with PlayAWhile, keeps its text as saved, and starts a game for 農民 with an item of its own. It then reads saved while that second game is running. GetSaveData must still return the second game's text, because reading is not allowed to touch the state. I also assert that the two texts differ, since otherwise the later comparisons would prove nothing.

Next, the section itself has to describe the played game and not the running one. For the played game I expect 0 population points, 256 affluence points, the queue captured before the switch, three held items and two factors. The running 農民 game has received only one item, so a section that picked up live state would fail the held-item count.

Between the two steps, the test changes the running game again by adding item 5 and opening material 2. After ApplySaveData, GetSaveData must equal saved exactly. An implementation that merged into the current state would leave the extra item or the opened material behind. I check material 2 separately, because a named failure is easier to read than a difference between two long texts. Adding one more item must then give it serial 4, which shows that the counters were applied too and do not continue from the second game.

The test with the altered text "4;17:2;3" is a good place to check field order. At present it checks only what the manager holds after the load. With the new lines, the section read from that text must hold item 4 with serial 17, followed by item 2 with serial 3. Part 7, "5;2;1;3", must give one factor with ID 5, count 2, factor 1 and product type 3. A swap of count and product type would show there directly. I do not assert the section's serial counter in this test, because the counters in the text say 0, and either step could legitimately be the one that raises the next serial above 17.

The unknown-ID test presently shows only that saving again gives the untouched text. That would also hold if the section carried goods 99 and technology 77 along and ApplySaveData skipped them. I want them gone after reading, because an applying step that cannot fail should not have to look up IDs that the tables lack. The number of goods and technologies in the section must therefore match the table records. The added reward 9 and material 40 are both marked True, so empty culture_received and open_materials lists show that they were passed over. The contribution list gains no unknown record in this text, but it should be empty as well, because a new game has received no reward.

For damaged texts, I put one more expectation at the start of the existing loop, so that every case in the table also goes through ReadSaveData alone. Take the empty text as an example. Today the loop shows that SetSaveData("") throws and leaves good in place; with the new line, ReadSaveData("") must throw SaveTextError as well. The GetSaveData comparison already in the loop then covers both refusals. A second table of cases would only repeat the first and could drift away from it.

I considered replacing the SetSaveData calls with the two separate steps, but that would give up coverage of the call that combines them. Keeping them and adding the separate steps beside them loses nothing. I also considered passing the section to ApplySaveData as a copy. Since the parameter is taken by value and the test has no further use for the section, std::move is the natural call, and it needs the utility header.

Two comments need attention. The opening comment of the tests lists what they cover and should mention the separate steps. The fixture's comment says that the played-game setup is shared by the round-trip and refusal tests, which stops being the full list once a third test uses it. No production code has to change, because every new expectation follows from the documented contract of the two functions.

@@ -1,7 +1,10 @@
 // The economy's save text: what a new game writes, the round trip of a played game, serials
-// kept unique after a load, and damaged texts refused with nothing changed.
+// kept unique after a load, reading and applying as separate steps, and damaged texts refused
+// with nothing changed.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "economy/economy_fixture.h"
 #include "foundation/save_text.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // Adds helpers that build damaged or altered save texts from a good one, and a played-game setup
-// shared by the round-trip and refusal tests.
+// shared by the round-trip, read-then-apply and refusal tests.
 class SaveTest : public EconomyTest {
 protected:
     // The text with part `index` replaced.
@@ -105,10 +108,48 @@
     EXPECT_EQ(item.HeldItems().At(3).Data(1), "4") << "the serial saved in the counters";
 }
 
+TEST_F(SaveTest, AReadSectionChangesNothingUntilItIsApplied) {
+    PlayAWhile();
+    const std::string saved = item.GetSaveData();
+    const auto queue = item.ResearchQueueIDs();
+    NewGame("農民");
+    item.ItemAdd(6);
+    const std::string running = item.GetSaveData();
+    ASSERT_NE(running, saved);
+    auto section = item.ReadSaveData(saved);
+    EXPECT_EQ(item.GetSaveData(), running) << "reading leaves the running game alone";
+    // The section describes the played game, not the one that is running.
+    EXPECT_EQ(section.population_points, 0);
+    EXPECT_EQ(section.affluence_points, 256);
+    EXPECT_EQ(section.queue, queue);
+    EXPECT_EQ(section.held.size(), 3u);
+    EXPECT_EQ(section.factors.size(), 2u);
+    // What happens between the two steps is replaced as well.
+    EXPECT_TRUE(item.ItemAdd(5));
+    item.OpenMaterial(2);
+    item.ApplySaveData(std::move(section));
+    EXPECT_EQ(item.GetSaveData(), saved);
+    EXPECT_FALSE(item.CheckMaterialOpen(2)) << "opened only after the reading";
+    EXPECT_TRUE(item.ItemAdd(5));
+    EXPECT_EQ(item.HeldItems().At(3).Data(1), "4") << "the serial of the played game";
+}
+
 TEST_F(SaveTest, HeldItemsAndFactorsKeepTheirKeysAndNextSerialsStayAbove) {
     // Part 4 becomes two held items, (item 4, serial 17) and (item 2, serial 3), and part 7
     // becomes one factor with ID 5. The counters of a new game still say 0.
     const std::string text = WithPart(WithPart(item.GetSaveData(), 4, "4;17:2;3"), 7, "5;2;1;3");
+    // The read section names each field in the order of the text.
+    const auto section = item.ReadSaveData(text);
+    ASSERT_EQ(section.held.size(), 2u);
+    EXPECT_EQ(section.held[0].item, 4);
+    EXPECT_EQ(section.held[0].serial, 17);
+    EXPECT_EQ(section.held[1].item, 2);
+    EXPECT_EQ(section.held[1].serial, 3);
+    ASSERT_EQ(section.factors.size(), 1u);
+    EXPECT_EQ(section.factors[0].PropID(), 5);
+    EXPECT_EQ(section.factors[0].PropCount(), 2);
+    EXPECT_EQ(section.factors[0].PropFactor(), 1);
+    EXPECT_EQ(section.factors[0].PropProductType(), 3);
     item.SetSaveData(text);
     EXPECT_EQ(item.HeldItems().Item("ID17").Data(0), "4");
     item.ItemSub(3);
@@ -130,6 +171,14 @@
     text = WithPart(text, 2, std::string(parts[2]) + ":9;True");
     text = WithPart(text, 6, "77;5;True:" + std::string(parts[6]));
     text = WithPart(text, 8, std::string(parts[8]) + ":40;True");
+    // Reading already drops them: the added reward and material are marked True, yet the lists of
+    // received rewards and open materials stay as empty as in a new game.
+    const auto section = item.ReadSaveData(text);
+    EXPECT_EQ(section.goods.size(), item.ProduceRecords().Count());
+    EXPECT_EQ(section.technologies.size(), item.TechnologyRecords().Count());
+    EXPECT_TRUE(section.culture_received.empty());
+    EXPECT_TRUE(section.contribution_received.empty());
+    EXPECT_TRUE(section.open_materials.empty());
     item.SetSaveData(text);
     EXPECT_EQ(item.GetSaveData(), good);
 }
@@ -196,6 +245,8 @@
         {"material twice", WithPart(good, 8, std::string(parts[8]) + ":1;False")},
     };
     for (const Case& c : cases) {
+        // Reading alone must refuse the text, so that applying never meets the damage.
+        EXPECT_THROW(item.ReadSaveData(c.text), SaveTextError) << c.what;
         // Checking the save after each throw shows that a refused load leaves every part as it
         // was, even after an earlier refused case.
         EXPECT_THROW(item.SetSaveData(c.text), SaveTextError) << c.what;
